The lexer tests read tokens almost only through next_token. The reader also gives tokens back, starts a token from a character it has already taken, classifies a percent keyword itself, and copies text character by character. These routes are barely covered, and the existing check that a token given back keeps its symbol would pass even if the symbol were never saved. Please cover these routes, including line counts, characters given back, and user code copied in pieces across block ends. The lexer's behaviour must stay as it is, and no present check may be lost.

The helper tokens turns a text into one word per token, and it asks for every token with next_token. The TokenKinds suite therefore checks one route into the lexer. The header offers others: push_back_token followed by next_token, token_starting_with for a character that skip_blanks has returned, and read_percent_keyword after a percent sign. It also says that the reader copies action bodies, %{ blocks and %union itself with read_char, skip_blanks and unread_char. A mistake on one of those routes could pass this suite.

The clearest weakness is in PushedBackTokenKeepsItsSymbol. It reads a, keeps its symbol, pushes the identifier back, calls next_token and compares lexer.token_symbol with a. Nothing touches token_symbol between the push-back and the second read. If push_back_token stopped saving the symbol, token_symbol would still hold a from the first read, and the check would pass. I set token_symbol to nullptr right after the push-back, so the comparison succeeds only if next_token restores the saved symbol. That is what LexState promises with pushed_symbol, and what the comment on push_back_token says.

For the token routes, I want the existing table of texts to do the work. The table already covers comments, carriage returns, illegal characters and percent keywords, and a second table would only drift from it. So tokens takes the function that reads the next token as a second parameter, with next_token as its default. The AreRecognised check keeps its call and its meaning, and two more parameterised tests run the same texts through the other two functions.

The first function, next_token_given_back, reads a token, gives it back, replaces token_symbol with an empty Symbol and reads again. I use an empty record here rather than nullptr because tokens reads token_symbol->name for each identifier. If the lexer failed to restore the symbol, a null pointer would crash the whole test program, whereas the empty record gives a readable mismatch. The end of the file is given back as well, because TK_END_OF_FILE is 0 and the mark for an empty slot is -1, so the two must not be confused.

For the text "a$b", the present check expects "ID(a) ILLEGAL ID(b) EOF" and reads each token once. With next_token_given_back the expected string is the same. If the symbol were not saved, the helper would produce "ID() ILLEGAL ID() EOF", and the failure would show exactly what was lost.

The second function, next_token_after_blanks, passes the result of skip_blanks to token_starting_with. The header describes that call in just those terms, and it requires that no token is waiting to be returned. That holds here, since this route never pushes anything back. At the end of the text skip_blanks returns EOF as -1, so this route also covers the empty text. The lexer's own next_token probably does the same internally, but a test should rest on the documented contract rather than on that guess.

The character literals deserve the same treatment, because their text holds quotes, escapes and a raw newline. The present test reads each literal twice and checks its name, code and class. I leave it alone and add one that reads the same pair of literals through both other routes. For the literal written with the escape \101, the expected words are ID('A') twice and then EOF.

I also add texts in which tokens touch each other. When a token ends, the character after it has to be available for the next one, and blanks between tokens can hide a character that is dropped there. The text "%%%{a<b>c" must give "%% %{ ID(a) TYPENAME(b) ID(c) EOF". Another text puts a comment directly between two names. All of these texts run through the three routes.

The characters need tests of their own, since the line count depends on a subtle rule: a newline belongs to the line it ends and is counted only when the next character is read. For "a\n\nb\n", read_char must leave input_line at 1, 1, 2, 3 and 3, and the read that returns EOF must move it to 4. These values follow directly from the inline read_char and its newline_pending flag. CountsLines looks at the line after whole tokens, so it cannot show which character moved the count.

Giving a character back interacts with that rule. unread_char clears newline_pending, so a newline that is read, given back and read again must be counted once. I check this with "\nx": the line is 1 after the second read of the newline, and 2 after x, even when x itself is given back and reread. I avoid giving back a newline after the character behind it has been read, because the newline has already been counted by then and the header does not promise a result for that. EOF must give back nothing, so the test reads it again afterwards.

read_char_uncounted is deliberately odd, and the header says that callers rely on the exact line numbers. In "a\nb\nc", taking the first newline with it must leave b on line 1, and the second newline, read normally, must put c on line 2. Without a test, someone tidying the lexer could easily turn it into a plain read_char.

SkipBlanksReturnsTheNextCharacter now also checks that a carriage return before a newline does not disturb the count, so the lone carriage return stands on line 2. Next to it I add a text that continues with read_char after skip_blanks, to show that only the returned character has been taken. Another test calls read_percent_keyword directly after each percent sign. The last one copies an action body up to its closing brace and then returns to next_token. Its body must be " b\n  c ", and the bar after it must stand on line 3.

At the block ends, the present test reads the user code in one call whose buffer is larger than the text. The header promises that read_grammar_rest returns fewer bytes than asked only at the end of the file, and a single oversized call cannot check that for a caller with a small buffer. I read 1000 bytes at a time and stop at the first short result. The text holds 70006 bytes, so 70 full pieces must be followed by one of 6 bytes. If a piece came back short at a block end, the loop would stop early and the comparison would fail.

I also try one newline given back at every one of these offsets, because unread_char only moves a pointer back and so relies on the earlier byte still being there after a new block is read. Both tests reuse the offsets that the suite already generates, and the comment above the suite mentions the new cases. I considered checking the internals of grammar_input instead, but that would tie the tests to the buffer layout without proving more. Only the tests change: the lexer and its header stay as they are.

@@ -1,4 +1,5 @@
-// The grammar-file lexer, on text held in memory. Its fatal errors are tested through
+// The grammar-file lexer, on text held in memory: its tokens, by each way the reader has to
+// ask for them, and the characters the reader takes itself. Its fatal errors are tested through
 // the command line (reader_errors_test.cc).
 #include "reader/lexer.h"
 
@@ -33,12 +34,29 @@
                                   "PURE_PARSER", "TYPENAME", "NUMBER",     "EXPECT",
                                   "HEADER",      "NAME",     "DEFINE",     "ILLEGAL"};
 
-// Every token of the text, one word each, with its identifier, number or type name.
-std::string tokens(const std::string& text) {
+// Two other ways to the next token; they must read from a text what next_token reads.
+//
+// A token given back and taken again. The symbol is replaced in between, so that only the
+// one saved with the token can bring the name back.
+int next_token_given_back() {
+  static Symbol nameless{};
+  push_back_token(next_token());
+  lexer.token_symbol = &nameless;
+  return next_token();
+}
+
+// A token whose first character has been taken by skip_blanks.
+int next_token_after_blanks() {
+  return token_starting_with(skip_blanks());
+}
+
+// Every token of the text, one word each, with its identifier, number or type name; next
+// reads the tokens.
+std::string tokens(const std::string& text, int (*next)() = next_token) {
   start_lexing(text);
   std::string result;
   for (;;) {
-    int kind = next_token();
+    int kind = next();
     if (!result.empty()) result += ' ';
     result += kind_names[kind];
     if (kind == TK_IDENTIFIER) result += "(" + std::string(lexer.token_symbol->name) + ")";
@@ -57,6 +75,14 @@
 
 TEST_P(TokenKinds, AreRecognised) {
   EXPECT_EQ(tokens(GetParam().text), GetParam().tokens);
+}
+
+TEST_P(TokenKinds, AreTheSameWhenGivenBack) {
+  EXPECT_EQ(tokens(GetParam().text, next_token_given_back), GetParam().tokens);
+}
+
+TEST_P(TokenKinds, AreTheSameFromTheirFirstCharacter) {
+  EXPECT_EQ(tokens(GetParam().text, next_token_after_blanks), GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +112,12 @@
               "ILLEGAL TOKEN NUMBER(2) ILLEGAL ILLEGAL ILLEGAL ID(x) EOF"},
         // carriage returns before newlines are blanks; others are not
         Lexed{"a\r\nb\r\n=\r\n{", "ID(a) ID(b) LEFT_CURLY EOF"},
-        Lexed{"a\rb", "ID(a) ILLEGAL ID(b) EOF"}),
+        Lexed{"a\rb", "ID(a) ILLEGAL ID(b) EOF"},
+        // the character that ends a token is left for the next one
+        Lexed{"a:b,c|42;d{",
+              "ID(a) COLON ID(b) COMMA ID(c) BAR NUMBER(42) SEMICOLON ID(d) LEFT_CURLY EOF"},
+        Lexed{"%%%{a<b>c", "%% %{ ID(a) TYPENAME(b) ID(c) EOF"},
+        Lexed{"a/* */b//c\n:", "ID(a) ID(b) COLON EOF"}),
     named_by(&Lexed::text));
 
 struct Literal {
@@ -113,6 +144,15 @@
   }
   EXPECT_EQ(nsyms, 2);
   EXPECT_EQ(next_token(), TK_END_OF_FILE);
+}
+
+TEST_P(CharacterLiterals, AreTheSameByTheOtherWays) {
+  const std::string literal = "'" + GetParam().text + "'";
+  const std::string text = literal + " " + literal;
+  const std::string word = "ID(" + GetParam().name + ")";
+  const std::string expected = word + " " + word + " EOF";
+  EXPECT_EQ(tokens(text, next_token_given_back), expected);
+  EXPECT_EQ(tokens(text, next_token_after_blanks), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +198,45 @@
   }
 }
 
+TEST(Lexer, NewlineBelongsToTheLineItEnds) {
+  const std::string text = "a\n\nb\n";
+  const int lines[] = {1, 1, 2, 3, 3};
+  start_lexing(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(read_char(), text[i]) << i;
+    EXPECT_EQ(lexer.input_line, lines[i]) << i;
+  }
+  EXPECT_EQ(read_char(), EOF);
+  EXPECT_EQ(lexer.input_line, 4);
+}
+
+TEST(Lexer, NewlineGivenBackIsCountedOnce) {
+  start_lexing("\nx");
+  EXPECT_EQ(read_char(), '\n');
+  unread_char('\n');
+  EXPECT_EQ(read_char(), '\n');
+  EXPECT_EQ(lexer.input_line, 1);
+  EXPECT_EQ(read_char(), 'x');
+  unread_char('x');
+  EXPECT_EQ(read_char(), 'x');
+  EXPECT_EQ(lexer.input_line, 2);
+  // the end of the file gives back nothing
+  EXPECT_EQ(read_char(), EOF);
+  unread_char(EOF);
+  EXPECT_EQ(read_char(), EOF);
+}
+
+TEST(Lexer, UncountedNewlineLeavesTheLine) {
+  start_lexing("a\nb\nc");
+  EXPECT_EQ(read_char(), 'a');
+  EXPECT_EQ(read_char_uncounted(), '\n');
+  EXPECT_EQ(read_char(), 'b');
+  EXPECT_EQ(lexer.input_line, 1);
+  EXPECT_EQ(read_char(), '\n');
+  EXPECT_EQ(read_char(), 'c');
+  EXPECT_EQ(lexer.input_line, 2);
+}
+
 TEST(Lexer, LongIdentifierIsReadWhole) {
   std::string name(1000, 'n');
   start_lexing(name + " x");
@@ -170,6 +249,8 @@
   next_token();
   Symbol* a = lexer.token_symbol;
   push_back_token(TK_IDENTIFIER);
+  // wiped, so that only the symbol saved with the token can come back
+  lexer.token_symbol = nullptr;
   EXPECT_EQ(next_token(), TK_IDENTIFIER);
   EXPECT_EQ(lexer.token_symbol, a);
   next_token();
@@ -188,12 +269,46 @@
   EXPECT_EQ(skip_blanks(), EOF);
   start_lexing("\r\n\r");
   EXPECT_EQ(skip_blanks(), '\r');
+  EXPECT_EQ(lexer.input_line, 2);
+}
+
+TEST(Lexer, SkipBlanksTakesNothingMore) {
+  start_lexing("\n/* x */ {\n}");
+  EXPECT_EQ(skip_blanks(), '{');
+  EXPECT_EQ(lexer.input_line, 2);
+  EXPECT_EQ(read_char(), '\n');
+  EXPECT_EQ(lexer.input_line, 2);
+  EXPECT_EQ(skip_blanks(), '}');
+  EXPECT_EQ(lexer.input_line, 3);
+}
+
+TEST(Lexer, PercentKeywordIsReadAfterItsSign) {
+  start_lexing("%token %binary %header{ %1 x");
+  for (int kind : {TK_TOKEN, TK_NONASSOC, TK_HEADER, TK_ILLEGAL}) {
+    ASSERT_EQ(skip_blanks(), '%') << kind;
+    EXPECT_EQ(read_percent_keyword(), kind);
+  }
+  EXPECT_EQ(skip_blanks(), 'x');
+}
+
+TEST(Lexer, TokensGoOnAfterACopiedAction) {
+  start_lexing("a: { b\n  c }\n| d");
+  for (int kind : {TK_IDENTIFIER, TK_COLON, TK_LEFT_CURLY}) ASSERT_EQ(next_token(), kind);
+  std::string body;
+  for (int c = read_char(); c != '}' && c != EOF; c = read_char()) body += static_cast<char>(c);
+  EXPECT_EQ(body, " b\n  c ");
+  EXPECT_EQ(lexer.input_line, 2);
+  EXPECT_EQ(next_token(), TK_BAR);
+  EXPECT_EQ(lexer.input_line, 3);
+  ASSERT_EQ(next_token(), TK_IDENTIFIER);
+  EXPECT_EQ(lexer.token_symbol->name, "d");
 }
 
 // The grammar is read in blocks of 64 KB (the first 8 bytes longer). Every offset around the
 // first two block ends is tried with what must survive a cut there: a name, a carriage
-// return given back together with the character after it, a newline's count, and the rest
-// of the file after the second "%%", which the user code copy takes.
+// return given back together with the character after it, a newline's count, a newline given
+// back, and the rest of the file after the second "%%", which the user code copy takes,
+// whole or in pieces.
 class BlockEnds : public testing::TestWithParam<size_t> {};
 
 TEST_P(BlockEnds, CutNothing) {
@@ -223,6 +338,32 @@
   EXPECT_EQ(read_grammar_rest(copied.data(), copied.size()), 0u);
 }
 
+TEST_P(BlockEnds, CutNoNewlineGivenBack) {
+  start_lexing(std::string(GetParam(), ' ') + "{\nz");
+  ASSERT_EQ(skip_blanks(), '{');
+  EXPECT_EQ(read_char(), '\n');
+  unread_char('\n');
+  EXPECT_EQ(read_char(), '\n');
+  EXPECT_EQ(lexer.input_line, 1);
+  EXPECT_EQ(read_char(), 'z');
+  EXPECT_EQ(lexer.input_line, 2);
+}
+
+TEST_P(BlockEnds, CutNoPieceOfTheUserCode) {
+  const std::string rest = "\n" + std::string(70000, 'u') + "\nend\n";
+  start_lexing(std::string(GetParam(), ' ') + "%%" + rest);
+  ASSERT_EQ(next_token(), TK_TWO_PERCENTS);
+  // only the last piece may be short
+  std::string copied;
+  std::string piece(1000, '\0');
+  size_t size = 0;
+  do {
+    size = read_grammar_rest(piece.data(), piece.size());
+    copied.append(piece, 0, size);
+  } while (size == piece.size());
+  EXPECT_EQ(copied, rest);
+}
+
 std::vector<size_t> offsets_around_block_ends() {
   std::vector<size_t> offsets;
   for (size_t end : {size_t{65544}, size_t{65544 + 65536}})
